The UEL handler tests compare the rewritten header but hardly look at where reading goes on afterwards. When the UEL is kept, a handler that rewrites the header correctly and leaves the read position in the wrong place would lose or repeat job bytes, and most of these tests would still pass. The later-job cases that are converted check nothing about the job's data, the quantity test ignores how the handler ended, and the erase test compares only an offset. Please make these tests fail when job bytes would be lost or repeated. The handler itself stays as it is.

The handler has two results that matter to the driver. One is the sequence in `EscSEQ`, which is written when the handler ends with `EscEnd::Tail`. The other is the head buffer of `AnalyseChain` together with its read position `HeapAktLen`, which decides which byte of the job is read next. A correct buffer with a wrong position is still a broken job, because the driver resumes in the middle of a line or reads something a second time.

At present `Handle()` only forwards to `HandleUelSequence(12752, 'X')` and returns its result. A test that wants to know about the position has to ask for it separately. The quantity test does not: it compares `Head()`, the copy factor and `QOR_RepeatFullDataStream`, and it throws away the returned `EscEnd` both times.

The quantity job shows what that lets through. The head is the UEL, then `@PJL SET QTY=3` with its line feed, then the language line and ESC E. The UEL is nine bytes long, so its "X" is at index 8. The quantity line is 15 bytes long, and the expected head no longer contains it. Suppose the handler removed the line but left `HeapAktLen` at 23, which is 8 plus 15. The driver would step to index 24 of the shortened buffer and go on with `UAGE=PCL`, so the start of the language line would never reach the output.

Under the present checks that mistake passes. `Head()` still equals the UEL, the language line and ESC E, and both copy values are still 3. With the position checked inside `Handle()`, the same mistake fails at once, because 23 is compared with the 8 that stood there before the call.

I could add a position comparison to each test that rewrites a header. That repeats the same line in many places, and the next test somebody writes would miss it again. The rule belongs to the `Tail` result and not to a single case, so the common entry is the better place. Every test that calls `Handle()` then gets the check without having to ask for it.

When the handler returns `Tail`, three things have to hold. The read position is where it was before the call, on the "X". The nine bytes that end there are still the UEL. The sequence still begins with the UEL, since the tail writes the sequence and the program's comment lines may only follow it. `Handle()` remembers the position before the call instead of assuming 8, so it also works for a UEL that does not start at index 0.

`EscEnd::Done` has to stay outside this rule. There the handler has dealt with the sequence itself, and it may move the position on purpose. With `ERASEALLPJL` set, for example, the position is expected on the last line feed of the dropped header. `Handle()` therefore returns early for any result other than `Tail`, and the tests for those cases keep stating their own expectations.

For the `Done` case and for the job's data I want to compare bytes and not only offsets. A small helper, `Unread()`, returns what follows the byte at the read position in the head buffer, plus the contents of any buffers linked behind it. If the position were beyond the end of the buffer, `substr` would throw, and the test framework reports an exception as a failure, so the helper needs no extra guard.

The erase test shows the difference. Its header is 9 bytes of UEL, 10 bytes of `@PJL JOB` with CR LF and 25 bytes of the language line with CR LF, which makes 44 bytes, so the expected position is 43. Today the test compares only that number, and its comment says that the driver then steps to the ESC E. If the handler damaged the bytes from index 44 on, the number would still be right. Comparing `Unread()` with ESC followed by `E text` puts the comment's claim into a check.

The later-job table has a larger hole. For a converted case the loop checks the result, `PassRestUnchanged` and `SKIPUNTILEND`, and then continues, so nothing looks at the bytes. Take the row "nothing recognised", which is `@PJL JOB`, a line feed and `plain text`. If the handler cut the last four bytes and left `plain `, the row would pass today.

I do not want to require the whole header unchanged for converted jobs, because converting is exactly what allows the handler to rewrite PJL lines. The data behind the header are different: they must still be waiting to be read, to the last byte. To express that, the table has to say where the header ends, so I split its single string into `header` and `data`. The joined bytes of each row remain the same, so each case feeds the handler the same job as before. The PDF row has an empty header because its job has no PJL at all.

With the split, one check before the `continue` covers both kinds of row: the unread bytes end with `c.data`. In the example above, the unread text ending in `plain ` does not end with `plain text`, so the row fails. The rows that are not converted keep their stricter comparison of the whole head, now against the joined `job` string. `ends_with` on `std::string` needs C++20, which the program already relies on, since its headers use concepts.

The checks inside `Handle()` cannot know which row they run for. I set a `SCOPED_TRACE` with `c.what` in the loop, so that a failure anywhere in the iteration names its case. The names streamed after the individual checks then say the same thing twice, so they go, and no condition is dropped with them.

I expect all of this to hold for the handler as it stands. The header lines are documented as going in right behind the UEL, and a position anywhere else would already corrupt ordinary jobs. The row I would watch first is PostScript with barcodes, where the handler may probably add something of its own. That is why the check there asks only how the unread bytes end and not what they are as a whole.

@@ -58,7 +58,30 @@
 
 std::string Sequence() { return std::string(reinterpret_cast<const char*>(ParseStruct->EscSEQ), ParseStruct->EscSEQCount); }
 std::string Head() { return Bytes(ParseStruct->AnalyseChain); }
-EscEnd Handle() { return HandleUelSequence(12752, 'X'); }
+
+// What the driver reads once it has stepped over the byte the read position
+// stands on: the rest of the head buffer, then the buffers behind it.
+std::string Unread() {
+    const DataBuffer* head = ParseStruct->AnalyseChain;
+    std::string rest = Head().substr(head->HeapAktLen + 1);
+    for (const DataBuffer* buf = head->Next; buf != nullptr; buf = buf->Next) rest += Bytes(buf);
+    return rest;
+}
+
+// Has the collected UEL handled. When the tail follows, the sequence is
+// written and the driver steps over the byte at the read position: that must
+// still be the "X" of the UEL, however the header behind it was rewritten, or
+// bytes of the job are lost or read twice. A handler that ends with Done may
+// move the position; its tests say where to.
+EscEnd Handle() {
+    const std::uint32_t x = ParseStruct->AnalyseChain->HeapAktLen;
+    const EscEnd end = HandleUelSequence(12752, 'X');
+    if (end != EscEnd::Tail) return end;
+    EXPECT_EQ(ParseStruct->AnalyseChain->HeapAktLen, x) << "the read position has left the X of the UEL";
+    EXPECT_EQ(Head().substr(x + 1 - UEL.size(), UEL.size()), UEL) << "the UEL has moved in its buffer";
+    EXPECT_EQ(Sequence().substr(0, UEL.size()), UEL) << "the sequence no longer begins with the UEL";
+    return end;
+}
 
 // A cycle with the clock fixed and an input that has ended.
 class UelHandler : public ::testing::Test {
@@ -120,13 +143,13 @@
 TEST_F(UelHandler, TheJobsQuantityBecomesTheCopyFactorOnce) {
     Commands->QOR_USE_QTY_FACTOR = 1;
     Collected(UEL + "@PJL SET QTY=3\n@PJL ENTER LANGUAGE=PCL\n" + E + "E");
-    Handle();
+    EXPECT_EQ(Handle(), EscEnd::Tail);
     EXPECT_EQ(Head(), UEL + "@PJL ENTER LANGUAGE=PCL\n" + E + "E");
     EXPECT_EQ(GetIntVariable("#QORCOPYFACTOR_K#"), 3);
     EXPECT_EQ(ParseStruct->QOR_RepeatFullDataStream, 3);
 
     Collected(UEL + "@PJL SET QTY=5\n@PJL ENTER LANGUAGE=PCL\n" + E + "E");
-    Handle();
+    EXPECT_EQ(Handle(), EscEnd::Tail);
     EXPECT_EQ(Head(), UEL + "@PJL ENTER LANGUAGE=PCL\n" + E + "E");
     EXPECT_EQ(GetIntVariable("#QORCOPYFACTOR_K#"), 3);
 }
@@ -141,45 +164,54 @@
     // The read position stands on the header's last line feed; the driver
     // steps over it to the ESC E.
     EXPECT_EQ(ParseStruct->AnalyseChain->HeapAktLen, header.size() - 1);
+    EXPECT_EQ(Unread(), E + "E text");
 }
 
 // A later job is converted only for the codes 0 to 2, and 3 with barcodes in
 // PostScript on; unlike the input's first job, a switch to a language the
-// test does not know (5) is not converted either.
+// test does not know (5) is not converted either. The PJL header of a
+// converted job may be rewritten; the data behind it stay to be read in
+// either case.
 TEST(UelHandlerLaterJobs, AreConvertedUpToPostScriptOnly) {
     struct Case {
         const char* what;
-        std::string header;
+        std::string header;  // the PJL lines behind the UEL
+        std::string data;    // what follows them
         std::uint8_t barcodesPostScript;
         bool converted;
     } cases[] = {
-        {"PCL", "@PJL ENTER LANGUAGE=PCL\n" + E + "E", 0, true},
-        {"nothing recognised", "@PJL JOB\nplain text", 0, true},
-        {"PCL3GUI", "@PJL ENTER LANGUAGE=PCL3GUI\n" + E + "E", 0, true},
-        {"an unknown language", "@PJL ENTER LANGUAGE=PCLX\n" + E + "E", 0, false},
-        {"an unknown language, lower case", "@PJL ENTER LANGUAGE = pclx\r\n" + E + "E" + E + "&l0O", 0, false},
-        {"PCL XL", "@PJL ENTER LANGUAGE=PCLXL\n) HP-PCL XL;2;0\n", 0, false},
-        {"PostScript", "@PJL ENTER LANGUAGE=POSTSCRIPT\n%!PS-Adobe", 0, false},
-        {"PostScript with barcodes", "@PJL ENTER LANGUAGE=POSTSCRIPT\n%!PS-Adobe", 1, true},
-        {"a download", "@PJL FSDOWNLOAD SIZE=4\nabcd", 0, false},
-        {"HP-GL/2", "@PJL ENTER LANGUAGE=HPGL2\nIN;", 0, false},
-        {"PDF", "%PDF-1.4\n" + E + "&l0O", 0, false},
+        {"PCL", "@PJL ENTER LANGUAGE=PCL\n", E + "E", 0, true},
+        {"nothing recognised", "@PJL JOB\n", "plain text", 0, true},
+        {"PCL3GUI", "@PJL ENTER LANGUAGE=PCL3GUI\n", E + "E", 0, true},
+        {"an unknown language", "@PJL ENTER LANGUAGE=PCLX\n", E + "E", 0, false},
+        {"an unknown language, lower case", "@PJL ENTER LANGUAGE = pclx\r\n", E + "E" + E + "&l0O", 0, false},
+        {"PCL XL", "@PJL ENTER LANGUAGE=PCLXL\n", ") HP-PCL XL;2;0\n", 0, false},
+        {"PostScript", "@PJL ENTER LANGUAGE=POSTSCRIPT\n", "%!PS-Adobe", 0, false},
+        {"PostScript with barcodes", "@PJL ENTER LANGUAGE=POSTSCRIPT\n", "%!PS-Adobe", 1, true},
+        {"a download", "@PJL FSDOWNLOAD SIZE=4\n", "abcd", 0, false},
+        {"HP-GL/2", "@PJL ENTER LANGUAGE=HPGL2\n", "IN;", 0, false},
+        {"PDF", "", "%PDF-1.4\n" + E + "&l0O", 0, false},
     };
     for (const Case& c : cases) {
         test::StateRecords records;
         ParseStruct->MAX_READBUFFER = 0;
         ParseStruct->BARCODESPOSTSCRIPT = c.barcodesPostScript;
         ParseStruct->QOR_RepeatFullDataStream = 2;
-        Collected(UEL + c.header);
-        EXPECT_EQ(Handle(), EscEnd::Tail) << c.what;
-        EXPECT_EQ(ParseStruct->PassRestUnchanged, c.converted ? 0 : 1) << c.what;
-        EXPECT_EQ(ParseStruct->SKIPUNTILEND, 0) << c.what;
+        SCOPED_TRACE(c.what);  // names the case for the checks in Handle too
+        const std::string job = UEL + c.header + c.data;
+        Collected(job);
+        EXPECT_EQ(Handle(), EscEnd::Tail);
+        EXPECT_EQ(ParseStruct->PassRestUnchanged, c.converted ? 0 : 1);
+        EXPECT_EQ(ParseStruct->SKIPUNTILEND, 0);
+        // Converted or not, the data are still to be read, to the last byte.
+        const std::string unread = Unread();
+        EXPECT_TRUE(unread.ends_with(c.data)) << test::Hex(unread);
         if (c.converted) continue;
         // Passed through as it is: no comment lines, no copies.
-        EXPECT_EQ(Sequence(), UEL) << c.what;
-        EXPECT_EQ(Head(), UEL + c.header) << c.what;
-        EXPECT_EQ(Commands->DataMode, kDataModePassThrough) << c.what;
-        EXPECT_EQ(ParseStruct->QOR_RepeatFullDataStream, 0) << c.what;
+        EXPECT_EQ(Sequence(), UEL);
+        EXPECT_EQ(Head(), job);
+        EXPECT_EQ(Commands->DataMode, kDataModePassThrough);
+        EXPECT_EQ(ParseStruct->QOR_RepeatFullDataStream, 0);
     }
 }
 
